A viewport's port can have its centre moved off the middle, but the horizon only partly follows. The curve tables still peak at the middle column of the port. The sky and ground quads are sized from the port's width alone, so with the centre far to one side they stop short of the opposite side, even with a level horizon. The curve should peak at the port's centre and still run out at both edges, and a level sky and ground should meet both sides. Tables made before the centre moved should follow when the sky and ground are next drawn. Ports with an unmoved centre must look exactly as they do now.

The horizon has two halves that should agree about where the centre of the view is. DrawSkyAndGround places its quads around CentreX and CentreY of the port, so the horizon line already turns about the moved centre. MakeHorizonTables measures every column from half, which is the port's width divided by two, and never looks at the centre at all. Once the two differ, the curve peaks at one column and the line turns about another.

The quads have a weakness of their own. Their sideways reach r is 500 pixels, or half the width on ports wider than 1000 columns. Either value is sure to be enough only while the centre is in the middle. Take a port with columns 0 to 799 and its centre moved 200 columns to the right, so that the centre is at about column 600. With r at 500 a level quad runs from about 100 to 1100, and roughly the first hundred columns get neither sky nor ground.

The distance that matters is the one from the centre to the farther side, which is half the width plus the size of the centre offset. I take the larger of that and QUAD_REACH. In the example this gives 400 plus 200, so r is 600 and the level quad starts at about column 0. A 640-column port moved by 100 needs only 420, so it keeps 500 and its quads do not change.

This also replaces the special case for wide ports. With no centre offset, half the width exceeds 500 exactly when the width exceeds 1000, and 0.5 times the width is the same value as QUAD_REACH times the width over 1000. QUAD_REACH_WIDTH therefore has no job left. I keep one symmetric reach instead of separate left and right ones, because all the corner formulas are built on r and the slope of a rolled line depends on the reach being the same in both of its terms. The cost is that a mapped texture is spread over a larger quad, which already happens on wide ports.

For the tables I measure from a peak column, which is half plus the centre offset. There are two ways to scale the distance. One divisor for both sides would either leave the curve unfinished at the nearer edge or push it past a quarter turn at the farther one. The comment above the function says that c is 0 at the edges, so each side gets its own divisor: the number of columns from the peak to that side's edge.

A 640-column port with the centre moved 100 to the right shows the difference. Today half is 320, so column 420 has distance 100 and a is 20480, which makes c about 0.88 of full scale at the very column the view is centred on. With the peak at 420, a is 0 there and c is 1.0. Column 320, which is the peak today, then has distance 100 over a side of 420, so a is 15603 and c is about 0.93. Column 0 has a at 65536 in both cases.

Results for an unmoved centre have to stay identical to the last bit, and odd widths are where that could slip. Today both sides divide by half, so on a port of 641 columns the last column, 640, has a at exactly 1.0. If the right side were width minus peak, it would be 321 and columns on the right, the last one included, would change. I therefore end the curve at twice half, which makes both sides equal to half when the offset is 0. I also take the offset from CentreOffsetX, which is defined as measured from the middle of the rectangle, rather than subtracting X0 from CentreX, because CentreX may round the middle differently on even widths.

A centre can also be moved to an edge of the port or beyond it. A peak at the end of the curve would leave a side of zero columns, and on an odd width the last column would then divide zero by zero. I keep the peak between 1 and one less than the end, so each divisor is at least 1. The smallest port that has tables is two columns wide, and there the only possible peak is column 1, which is also its half. A centre outside the port simply puts the peak next to the nearest edge.

Making the tables correctly is not enough, because of when they are made. OpenViewPort opens the horizon itself, while SetViewPortCentre works on the current viewport and so comes later. The viewport code refits the tables only after a resize. A centre moved on its own would then leave the old curve in place until something called SetHorizonOffset or SetHorizonCurve. DrawSkyAndGround already runs each frame for viewports with the horizon flag, so it is the natural place to notice the move.

To notice it, I need the offset that the tables were last made for. A field in ViewPort would be the obvious home, but that changes a shared record for something only this code reads. Remaking the tables every frame would avoid the extra state, at the price of a Sin call and divisions for each of up to 1600 columns. A small array with one entry per viewport slot is enough: MakeHorizonTables writes the entry, and the drawing compares it with the port's current offset. A record that is in no slot has no entry, so its tables are made only on request, as today.

The refresh goes through MakeHorizonTables with the kept curve factors and offset. It therefore writes into the existing tables, allocates nothing, and leaves the pointers held by the rasteriser valid. A viewport without tables gets -1 from that call, which the drawing ignores, and its quads are drawn as usual. The refresh happens before the quads are drawn, so the tables and the quads of one frame use the same centre.

Tests should pin the unmoved case first, with tables equal to today's for an even and an odd width and the same quad corners below and above 1000 columns. For a moved centre, they should check that the upper and lower tables peak at the centre column, that offsets far past either edge make tables without a fault, and that a level quad on the 800-column port reaches both sides. One more test should open a viewport, move only its centre, draw the sky and ground, and find the tables equal to those that MakeHorizonTables produces for that centre.

@@ -16,19 +16,20 @@
 // Every quad vertex lies this deep, and its node sorts beyond any polygon.
 constexpr float QUAD_DEPTH = 536870912.0f;
 constexpr float QUAD_KEY = 2147483648.0f;
-// The quads reach this far from the centre, sideways and along the line, on
-// ports up to twice as wide.
+// The quads reach at least this far from the centre, sideways and along the
+// line; farther when a side of the port lies farther from the centre.
 constexpr float QUAD_REACH = 500.0f;
-constexpr i32 QUAD_REACH_WIDTH = 1000;
-
+
+// centreOffset: the columns the port's centre lies right of its middle.
 struct PortSize {
     i32 width, height;
+    i32 centreOffset;
 };
 
 PortSize SizeOf(const ViewPort *vp) {
     const Port *p = PortPointer(vp->PortHandle);
-    if (!p) return PortSize{0, 0};
-    return PortSize{(i32)p->X1 - p->X0 + 1, (i32)p->Y1 - p->Y0 + 1};
+    if (!p) return PortSize{0, 0, 0};
+    return PortSize{(i32)p->X1 - p->X0 + 1, (i32)p->Y1 - p->Y0 + 1, p->CentreOffsetX};
 }
 
 bool HasTables(PortSize s) {
@@ -53,6 +54,39 @@
 void SetDetail(ViewPort *vp, u16 detail) {
     vp->Flags = (u16)((vp->Flags & ~VPF_HORIZON_DETAIL) | (detail & VPF_HORIZON_DETAIL));
     vp->HorizonDetail = detail;
+}
+
+// The column the curve peaks at: the port's centre, kept inside the curve's
+// ends (0 and twice half the width) so that each side has a column to fall over.
+i64 PeakColumn(PortSize s) {
+    const i64 half = s.width / 2;
+    const i64 peak = half + s.centreOffset;
+    if (peak < 1) return 1;
+    return peak > 2 * half - 1 ? 2 * half - 1 : peak;
+}
+
+// From the centre to the port's farther side, but never less than QUAD_REACH.
+float SidewaysReach(PortSize s) {
+    const i32 moved = s.centreOffset < 0 ? -s.centreOffset : s.centreOffset;
+    const float side = 0.5f * (float)s.width + (float)moved;
+    return side > QUAD_REACH ? side : QUAD_REACH;
+}
+
+// The centre offset each viewport's tables were last made for, by handle.
+i32 TableCentreOffsets[MAXVIEWPORTS];
+
+// The viewport's entry above; null for a record that is in no slot.
+i32 *TableCentreOffset(const ViewPort *vp) {
+    for (u32 i = 0; i < MAXVIEWPORTS; ++i)
+        if (ViewPorts[i] == vp) return &TableCentreOffsets[i];
+    return nullptr;
+}
+
+// Tables made before the port's centre moved are made again around it.
+void FollowPortCentre(ViewPort *vp) {
+    const i32 *made = TableCentreOffset(vp);
+    if (made && *made != SizeOf(vp).centreOffset)
+        MakeHorizonTables(vp, vp->HorizonTop, vp->HorizonBottom, vp->HorizonOffset);
 }
 
 // The quad at the list's cursor, on its own node, clipped and drawn at once.
@@ -118,8 +152,10 @@
     return 0;
 }
 
-// Column i lies a = |i - half| / half of the way to an edge (16.16); its
-// cosine c of a quarter turn times a is 1.0 at the centre and 0 at the edges.
+// The curve peaks at the port's centre. Column i lies a = |i - peak| / side of
+// the way to the edge on its own side (16.16), side being the columns from the
+// peak to that edge; its cosine c of a quarter turn times a is 1.0 at the peak
+// and 0 at the edges.
 // Products are 64-bit; a top factor at or below -1.0 would leave the upper
 // denominator at or below 0, which counts as 1.
 i16 MakeHorizonTables(ViewPort *vp, i32 top, i32 bottom, i16 offset) {
@@ -127,10 +163,13 @@
     vp->HorizonTop = top, vp->HorizonBottom = bottom, vp->HorizonOffset = offset;
     const PortSize size = SizeOf(vp);
     if (!vp->HorizonUpper || !vp->HorizonLower || !HasTables(size)) return -1;
-    const i64 half = size.width / 2, hh = size.height / 2;
+    if (i32 *made = TableCentreOffset(vp)) *made = size.centreOffset;
+    const i64 end = size.width / 2 * 2, hh = size.height / 2;
+    const i64 peak = PeakColumn(size);
     for (i32 i = 0; i < size.width; ++i) {
-        const i64 distance = i >= half ? i - half : half - i;
-        const i64 a = (distance << 16) / half;
+        const i64 distance = i >= peak ? i - peak : peak - i;
+        const i64 side = i >= peak ? end - peak : peak;
+        const i64 a = (distance << 16) / side;
         const i64 c = Sin((i32)(((a << 10) >> 16) + 1024));
         i64 denominator = ((0x10000 + (((0x10000 - c) * top) >> 16)) * hh) >> 16;
         if (denominator < 1) denominator = 1;
@@ -181,21 +220,22 @@
 // The horizon line runs through the centre, rolled by the camera's roll and
 // moved by its pitch; each quad spans it and reaches 500 x hs rows beyond it,
 // hs being half a percent of the port's height, and 500 pixels either side of
-// the centre. On ports wider than 1000 every sideways reach, across and along
-// the line, is half the width instead: level, the quads still meet both sides,
-// and rolled, the line leans by hs tan(roll) as on any narrower port. The
-// pitch terms stay as they are.
+// the centre. Where a side of the port lies farther from the centre than that,
+// on a wide port or with the centre moved off the middle, every sideways
+// reach, across and along the line, is the distance to the farther side
+// instead: level, the quads still meet both sides, and rolled, the line leans
+// by hs tan(roll) as on any other port. The pitch terms stay as they are.
+// Tables made for another centre are made again first.
 void DrawSkyAndGround(ViewPort *vp) {
     if (!vp) return;
     const Port *port = PortPointer(vp->PortHandle);
     if (!port) return;
+    FollowPortCentre(vp);
     const float s = vp->RollSin, c = vp->RollCos;
     const float cx = (float)port->CentreX, cy = (float)port->CentreY;
     const float hs = 0.005f * (float)((i32)port->Y1 - port->Y0);
     const float k = vp->PitchSin * (float)(10 * (vp->ProjectionDistance / 25) + 100);
-    const i32 width = (i32)port->X1 - port->X0 + 1;
-    const float r =
-        width > QUAD_REACH_WIDTH ? QUAD_REACH * (float)width / QUAD_REACH_WIDTH : QUAD_REACH;
+    const float r = SidewaysReach(SizeOf(vp));
     const float a[2] = {cx + s * k + r * c, cy + hs * (r * s - c * k)};
     const float b[2] = {cx + s * k - r * c, cy + hs * (-r * s - c * k)};
     if (vp->GroundTexture) {
